The weapon-opening benchmark on the "全部键" page reports the wrong time. Each measured pass also includes going back to the unit, which shows the 300-key section again, so the figure says little about opening a weapon. It also never checks that the unit was loaded, that the weapon opened or that the unit came back, so a broken page still yields a plausible number. Time the opening alone, and report an error in those three cases. The figure will drop and will not be comparable with earlier ones. What the fill benchmark times stays as it is.

BM_OpenWeapon opens BIGUNIT once before the loop, and then each iteration calls OpenSection("105mm") followed by Back(). Both calls sit inside the timed region. The comment at the top of the file promises the time of "opening a weapon from it", but the loop measures a round trip.

The return leg is not a small extra. Back() goes one step back on the path, from the weapon to BIGUNIT, so the table has to show the unit's 300 keys again. A weapon section is probably a few dozen keys at most. The work that BM_FillTable300Keys already measures is therefore likely to dominate this figure too, and a slowdown in OpenSection could disappear in it.

The second weakness is that BM_OpenWeapon checks nothing. BM_FillTable300Keys at least compares the row count with 300 after its loop, whereas the weapon benchmark trusts all its calls. Suppose the rules file has no section 105mm. OpenSection then probably leaves the path at one entry, and Back() at the unit's section means leaving the page rather than returning from a weapon. The present loop would repeat that and still print a time in milliseconds. With the new checks, the path has one entry instead of two after the first OpenSection, ShowsWeapon is false, and the benchmark ends with "the weapon is not opened" before Back() is called at all.

For the timing I use state.PauseTiming() right after OpenSection and state.ResumeTiming() at the end of the iteration. In a normal pass, the present lines time the weapon's rows plus the unit's 300 rows, while the new lines time only the weapon's rows. The pause and resume calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. I considered manual timing, but that needs a clock and an extra registration option for the same result. Dropping Back() and calling OpenSection repeatedly is no option either, because every call puts another section on the path, so later iterations would start from a weapon instead of the unit.

The checks go into two small predicates, ShowsUnit and ShowsWeapon. The first wants a path of one entry and a table of kUnitKeys rows; the second wants a path of two entries and at least one row. I do not compare the section name in the path, because I would have to confirm how the page spells it there, and the path length already separates an opened section from a refused one. I also leave the weapon's exact row count alone, since it depends on the stock rules and not on this benchmark.

The number 300 now matters in three places: the loop that writes the keys, the check after the fill benchmark, and the checks around the weapon. I name it kUnitKeys, so that the file's content and the expectation cannot drift apart. BM_FillTable300Keys uses ShowsUnit in place of its own comparison. It keeps its message and its timed loop, and its check becomes slightly stricter because it also wants the unit to be alone on the path. That should always hold after OpenUnit, which shows the unit at the start of the path.

The order inside the iteration matters. The weapon check runs with the timer stopped, so it does not count, and it comes before Back(), so a failed opening never triggers leaving the page. After Back(), ShowsUnit confirms that the next opening starts from BIGUNIT with its 300 rows. Without that, a Back() that did nothing would let the path grow and show only in the next pass, as "the weapon is not opened". A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break in both failure branches. The check before the loop simply returns.

Two effects will be visible to anyone running this. The reported time for BM_OpenWeapon becomes smaller, so earlier figures for it cannot serve as a baseline. The run itself may take longer on the wall clock, because the library chooses the iteration count from the timed part, and the untimed return still happens on every pass. I accept that, since a correct number is the reason the benchmark exists. The comment at the top also says now that the way back is not timed.

A separate test for a benchmark would be excessive, so the checks themselves pin the behaviour down. To try them by hand, I would change the name passed to OpenSection to a section that does not exist and expect the weapon error instead of a time. Writing one key fewer in MakeFile's loop while leaving kUnitKeys at 300 should make both benchmarks report "the table is not filled".

@@ -1,6 +1,6 @@
 // The page "全部键" on the 2.5 MB mod file: filling the table for a unit section of 300 keys
 // (the file read, the section's keys listed, every row made and its named sections looked up),
-// and opening a weapon from it. Runs offscreen.
+// and opening a weapon from it (the way back to the unit is not timed). Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,12 +14,15 @@
 
 namespace {
 
+// The keys of the vehicle that MakeFile adds, one table row each.
+constexpr int kUnitKeys = 300;
+
 // The big file with a vehicle of 300 keys at its end, a tenth of them naming sections.
 void MakeFile(const std::string& path) {
     qmbench::MakeBigRulesFile(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "\r\n[BIGUNIT]\r\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kUnitKeys; ++i) {
         if (i % 10 == 0) out << "Weapon" << i << "=105mm ;weapon\r\n";
         else out << "Key" << i << "=" << i * 7 << " ;comment " << i << "\r\n";
     }
@@ -44,22 +47,49 @@
     return fixture;
 }
 
+// True when the page shows the unit's section, alone on the path and with all its keys.
+bool ShowsUnit(const Fixture& f) {
+    return f.page->path().size() == 1 && f.page->表格_全部键->rowCount() == kUnitKeys;
+}
+
+// True when the page shows a section opened from the unit, with keys in the table.
+bool ShowsWeapon(const Fixture& f) {
+    return f.page->path().size() == 2 && f.page->表格_全部键->rowCount() > 0;
+}
+
 void BM_FillTable300Keys(benchmark::State& state) {
     Fixture& f = Page();
     for (auto _ : state) {
         f.page->OpenUnit("BIGUNIT", {});
         benchmark::DoNotOptimize(f.page->表格_全部键->rowCount());
     }
-    if (f.page->表格_全部键->rowCount() != 300) state.SkipWithError("the table is not filled");
+    if (!ShowsUnit(f)) state.SkipWithError("the table is not filled");
 }
 BENCHMARK(BM_FillTable300Keys)->Unit(benchmark::kMillisecond);
 
+// Only the opening is timed: the way back shows all the unit's keys again, which is what
+// BM_FillTable300Keys measures.
 void BM_OpenWeapon(benchmark::State& state) {
     Fixture& f = Page();
     f.page->OpenUnit("BIGUNIT", {});
+    if (!ShowsUnit(f)) {
+        state.SkipWithError("the table is not filled");
+        return;
+    }
     for (auto _ : state) {
         f.page->OpenSection("105mm");
+        state.PauseTiming();
+        // Checked before Back, which at the unit's section would leave the page.
+        if (!ShowsWeapon(f)) {
+            state.SkipWithError("the weapon is not opened");
+            break;
+        }
         f.page->Back();
+        if (!ShowsUnit(f)) {
+            state.SkipWithError("the unit is not shown again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWeapon)->Unit(benchmark::kMillisecond);
